The transport tests exercise Get and Post, but PostRaw has no coverage, although it promises the reply body whatever the HTTP status. A regression there, such as an error page turned into a failure or a cut-off body passed on as complete, would go unnoticed. We want tests that PostRaw sends the same form and headers as Post, returns bodies unchanged across success and error statuses, and stops at the 8 MiB limit. They should also check that it updates the clock from the Date header, and reports DNS, refused, cancelled, timed-out and cut-short exchanges with the usual messages.

PostRaw is a public part of the panel client's transport. Its contract is that it returns the body, at most 8 MiB of it, whatever the status. Get and Post differ from it in one respect: they unwrap the data field of the JSON envelope and turn a reply without usable data into an APIError. The checks around the places I touch go through Get, Post or NewRequest, so they say nothing about the raw path.

That gap matters because the raw path depends on what it does not do. If someone moved the envelope rules one level down, into the step that both paths probably share, Get and Post would still behave correctly. PostRaw would then start failing on replies whose body its caller wants to read. Only a test that calls PostRaw itself can catch that.

The request side comes first. I send PostRaw the fields b and a with the credential "tok 123", and compare the recorded request with with_form, the one that Post produced. Comparing against with_form is better than repeating the literals, because the property I care about is that both calls send the same thing. I compare the body and the four headers Content-Type, Authorization, User-Agent and Accept, and I check that the method is POST.

The position of that comparison matters. The test goes on to call SetClientVersion(" "), which changes the User-Agent to the "unknown" form for the whole process. The raw request therefore has to be sent before that call, otherwise its User-Agent would differ from the one in with_form for a reason that has nothing to do with PostRaw.

The central test scripts five replies on one path: a successful envelope, an envelope with null data, a 422 with a message, an HTML page on 502, and an empty body on 404. For each of them PostRaw must succeed and return exactly c.reply.body. Using the scripted body as the expected value avoids writing each text twice and makes it plain that no rewriting is allowed.

I also run Post<int64_t> on each of those replies and record in unwraps whether it should succeed. Without that contrast, a reader could not tell whether the replies are ones on which the two calls really differ. For {"message":"邮箱格式不正确"} with status 422, Post<int64_t> gives an error, while PostRaw gives back that same JSON text. For {"status":"success","data":42} both calls succeed, but PostRaw still returns the whole envelope and not 42.

The size limit needs its own check, because the two paths end differently there. The existing lines expect Get<std::string> to fail on the oversized reply, with len=8388608 in Detail, since the cut JSON cannot be decoded. PostRaw decodes nothing, so the same reply must come back as a success holding the first 8388608 bytes. I check the size against Client::kMaxAPIBody and then check that big starts with the returned text. The second check is a boolean one, because an equality check on strings of that size would print both of them on a mismatch.

The clock test currently ends with a Get whose Date is 5 seconds behind, so Now() is kLocalNow - 5s at that point. I continue from there with a PostRaw reply of status 502 dated 30 seconds ahead, after which Now() must be kLocalNow + 30s. Starting from a non-zero offset is useful: if offsets were added up, the result would be kLocalNow + 25s, and if PostRaw ignored the header, it would stay at kLocalNow - 5s.

I send that date in the RFC 850 form, because the lines just above already use the asctime form for the Get. The panel's date parser accepts both forms, so this costs nothing and brings one more accepted form through the transport. A second raw reply then carries the unreadable date "soon", and Now() must stay at kLocalNow + 30s. Both calls are also asserted to succeed, so a failed request cannot pass for an ignored header.

For failures, the helper FailureOf is the one thing that has to change before the raw cases can be written. It accepts only Result<json::Json>, and PostRaw returns Result<std::string>. I make it a template over the value type. An overload for strings would also work, but it would repeat the same body. The calls that already pass a Result<json::Json> deduce their type and keep their meaning, including the empty Error on an unexpected success.

DNS failure and refused connection fit straight into the existing table of cases, because the loop over it already checks the message, and the server addresses they need are available at that point. The raw entries expect the same texts as their Get counterparts, for example 网络连接失败，请检查网络后重试 for gone_url. They are written inline, which saves two more named variables that would each be used once.

Cancellation and the deadline need a server that holds a POST, so they get a separate test with a hanging reply scripted for that method. The cancellation waits until the server has received the request, which makes it a cancellation in flight and not one before sending. I check both the message 请求已取消 and the identity kErrCanceled, since a caller may rely on either. The deadline of 300ms then has to give 连接超时，请检查网络后重试, and ReleaseHangs lets the held requests finish before the fixture goes away.

The cut-short body is the case where a mistake would do the most harm. Because PostRaw does not decode, returning the bytes that did arrive would look like a normal result, and nothing later in the call would notice. I reuse the cut reply for a POST and expect the same kind of failure as for Get: a message starting with 读取响应失败: , HTTPCode 200 and the request URL in Detail. I do not compare the two full messages, because the text after that prefix describes the low-level cause and could vary between two exchanges.

This differs from the size limit, and the tests should keep the two apart. A body longer than the limit is cut by the client on purpose and is a success, whereas a connection that closes early is a failure even though the status was 200. The production code stays as it is. My expectations rest on PostRaw's declared contract and on it probably sharing the send step with Get and Post. If one of these checks fails, that assumption is the first thing to look at.

@@ -131,6 +131,16 @@
   EXPECT_FALSE(without.Header("Content-Type"));
   EXPECT_FALSE(without.Header("Authorization"));
   EXPECT_EQ(without.body, "");
+
+  // PostRaw hands the body back as it is, but the request it sends must match the one from Post.
+  server_.On("POST", "/api/v1/raw", Reply::Json(200, R"({"data":true})"));
+  ASSERT_TRUE(client_.PostRaw(Background(), "raw", {{"b", "x y"}, {"a", "1"}}, "tok 123"));
+  auto raw = server_.RequestsTo("/api/v1/raw").at(0);
+  EXPECT_EQ(raw.method, "POST");
+  EXPECT_EQ(raw.body, with_form.body);
+  for (const char* name : {"Content-Type", "Authorization", "User-Agent", "Accept"}) {
+    EXPECT_EQ(raw.Header(name), with_form.Header(name)) << name;
+  }
 
   // A blank version falls back to "unknown" in the User-Agent.
   SetClientVersion(" ");
@@ -215,6 +225,38 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Message, "面板响应无法解析（HTTP 200，/api/v1/big）");
   EXPECT_NE(e->Detail.find("len=8388608 "), std::string::npos);
+
+  // PostRaw decodes nothing, so the same reply succeeds and holds the first 8 MiB.
+  server_.On("POST", "/api/v1/big", Reply::Json(200, big));
+  auto raw = client_.PostRaw(Background(), "big", {}, "");
+  ASSERT_TRUE(raw) << raw.error().Message();
+  EXPECT_EQ(raw->size(), Client::kMaxAPIBody);
+  // Checked as a bool, since EXPECT_EQ would print both strings on a mismatch.
+  EXPECT_TRUE(big.starts_with(*raw));
+}
+
+TEST_F(PanelTransportTest, RawPostGivesTheBodyWhateverTheStatus) {
+  struct Case {
+    std::string name;
+    Reply reply;
+    bool unwraps;  // whether Post<int64_t> accepts the same reply
+  } cases[] = {
+      {"data", Reply::Json(200, R"({"status":"success","data":42})"), true},
+      {"null data", Reply::Json(200, R"({"status":"fail","message":"令牌无效","data":null})"), false},
+      {"message on 422", Reply::Json(422, R"({"message":"邮箱格式不正确"})"), false},
+      {"html page", Reply::Html(502, "<html><body>Bad Gateway</body></html>"), false},
+      {"empty body on 404", Reply::Text(404, ""), false},
+  };
+  // The envelope rules decide what Post returns. PostRaw applies none of them, so its caller gets
+  // the bytes the server sent, envelope included.
+  const Form form{{"a", "1"}, {"b", "2"}};
+  for (const Case& c : cases) {
+    server_.On("POST", "/api/v1/raw", c.reply);
+    EXPECT_EQ(client_.Post<int64_t>(Background(), "raw", form, "tok").has_value(), c.unwraps) << c.name;
+    auto raw = client_.PostRaw(Background(), "raw", form, "tok");
+    ASSERT_TRUE(raw) << c.name << ": " << raw.error().Message();
+    EXPECT_EQ(*raw, c.reply.body) << c.name;
+  }
 }
 
 // Now() is the fixed local time plus the offset taken from the most recent readable Date header.
@@ -232,6 +274,15 @@
   // The new offset replaces the old one rather than adding to it: after +90s, a date 5s behind
   // gives kLocalNow - 5s, here sent in the asctime form.
   EXPECT_EQ(client_.Now(), kLocalNow - 5s);
+
+  // PostRaw learns from its replies too, whatever their status; this date is in the RFC 850 form.
+  server_.On("POST", "/api/v1/raw",
+             Reply::Html(502, "<html></html>").WithDate(testing::HttpDateRFC850(kLocalNow + 30s)));
+  ASSERT_TRUE(client_.PostRaw(Background(), "raw", {}, ""));
+  EXPECT_EQ(client_.Now(), kLocalNow + 30s);
+  server_.On("POST", "/api/v1/raw", Reply::Json(200, "{}").WithDate("soon"));
+  ASSERT_TRUE(client_.PostRaw(Background(), "raw", {}, ""));
+  EXPECT_EQ(client_.Now(), kLocalNow + 30s) << "an unreadable date changes nothing";
 }
 
 TEST_F(PanelTransportTest, Probe) {
@@ -266,7 +317,8 @@
 
 // An empty Error on success lets the later ASSERT_TRUE catch a request that unexpectedly
 // succeeded.
-Error FailureOf(const Result<json::Json>& r) { return r ? Error() : r.error(); }
+template <typename T>
+Error FailureOf(const Result<T>& r) { return r ? Error() : r.error(); }
 
 TEST_F(PanelTransportTest, TransportFailures) {
   server_.On("GET", "/api/v1/hang", Reply::Hang());
@@ -306,6 +358,11 @@
       {"deadline", deadline, "连接超时，请检查网络后重试"},
       {"dns", dns, "域名解析失败，服务器可能已更换地址"},
       {"refused", refused, "网络连接失败，请检查网络后重试"},
+      // PostRaw words network failures as Get does.
+      {"raw dns", FailureOf(NewClient("http://no-such-panel.invalid").PostRaw(Background(), "x", {}, "")),
+       "域名解析失败，服务器可能已更换地址"},
+      {"raw refused", FailureOf(NewClient(gone_url).PostRaw(Background(), "x", {}, "")),
+       "网络连接失败，请检查网络后重试"},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.err) << c.name;
@@ -334,6 +391,38 @@
   EXPECT_EQ(e->Message.find("http"), std::string::npos) << "no URL in the user's text: " << e->Message;
   EXPECT_EQ(e->HTTPCode, 200);
   EXPECT_EQ(e->Detail, "url=" + server_.URL("/api/v1/user/info"));
+
+  // PostRaw has no decode that would notice missing bytes, so the cut itself must be the failure
+  // and not a shorter result.
+  server_.On("POST", "/api/v1/user/info", cut);
+  Error raw_err = FailureOf(client_.PostRaw(Background(), "user/info", {}, "token"));
+  const APIError* raw = AsError(raw_err);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_TRUE(raw->Message.starts_with("读取响应失败: ")) << raw->Message;
+  EXPECT_EQ(raw->HTTPCode, 200);
+  EXPECT_EQ(raw->Detail, "url=" + server_.URL("/api/v1/user/info"));
+}
+
+TEST_F(PanelTransportTest, RawPostStopsWithItsContext) {
+  server_.On("POST", "/api/v1/hang", Reply::Hang());
+
+  // Cancelled in flight: the server already holds the request when cancel runs.
+  auto [cancel_ctx, cancel] = WithCancel(Background());
+  auto pending = std::async(std::launch::async, [&, ctx = cancel_ctx] {
+    return client_.PostRaw(ctx, "hang", {}, "");
+  });
+  ASSERT_TRUE(server_.WaitForRequests(1));
+  cancel();
+  Error canceled = FailureOf(pending.get());
+  EXPECT_TRUE(Is(canceled, kErrCanceled));
+  EXPECT_EQ(canceled.Message(), "请求已取消");
+
+  // The caller's deadline passes while the server holds the request.
+  auto [deadline_ctx, stop] = WithTimeout(Background(), 300ms);
+  Error deadline = FailureOf(client_.PostRaw(deadline_ctx, "hang", {}, ""));
+  stop();
+  EXPECT_EQ(deadline.Message(), "连接超时，请检查网络后重试");
+  server_.ReleaseHangs();
 }
 
 TEST_F(PanelTransportTest, UnparsableBaseURL) {
